Several circle text tests check less than their comments claim. The straight label is compared at a single vertex, only the first character's marker has its position checked, and the bent text mesh is checked at one corner of one character. The step after the ring is destroyed checks nothing about the text, and the root placement rows would also pass if the choice depended on the letter count. Make these tests cover the whole mesh, each marker and each visible character, and include meshes of several quads, so that a bend that goes wrong elsewhere is caught.

The tests for circle text share one flaw: a comment states a property of a whole mesh, and the check below it samples one element. A sampled check is not wrong in what it asserts, but it goes on passing when the program breaks everywhere except at the sample. I treat that as a bug in the test logic, and I want the checks to reach as far as their comments do.

The clearest case is the label with `radius` set to 0. The comment says that 0 has no usable angle and must leave the mesh untouched, yet the only comparison is `vertices[0].position` against `straight[0].vh.vertices[0].position`. If the effect left the first quad alone and shifted the second, the test would still pass. The mesh for ABCDEFGH should hold eight quads, that is 32 vertices, so 31 of them go unexamined in this check.

I compare all the positions instead, with a tolerance of 0 because the existing check is exact as well. I also assert the 32 vertices on the straight mesh first, because a comparison of two empty meshes would prove nothing. The vertex count is compared inside the helper before it indexes either mesh.

The bent label has a similar weakness. After `radius` becomes 120, the vertex count is compared and the last character is expected to sink by more than 1. That catches an effect that does nothing, but not one that uses a wrong radius. `CircleText.h` describes `BendQuadsOntoCircle` as bending every quad of a mesh, and `CircleText` as bending its quads onto the same kind of circle, so I can bend a copy of the straight mesh with the component's own `radius` and `spaceCoff` and expect the same vertices. I allow 1e-3 here rather than demanding bit equality, since the point is the geometry and not the order of the float operations.

Using the bare function as the reference only makes sense if that function is pinned independently. The present loop puts one quad in a fresh `VertexHelper` for each case, so it cannot show a mistake in stepping from one quad to the next. I therefore want a mesh of three quads at x = -80, 0 and 50, all at y = 7, with expected values from plain trigonometry. I keep the same y on purpose, because a mesh whose quads sit at different heights raises a question about the line that these tests do not answer.

For the quad at x = 50 and radius 100 the turn is -0.5 rad. Its centre should land near (47.94, -5.24), and its top right corner, which starts 5 right of and 5 above the centre, should land near (54.73, -3.25). For x = -80 the turn is 0.8 rad and the centre goes to about (-71.74, -23.33). Checking all four corners also confirms that each quad keeps its size and turns as one piece, which a check on its centre alone cannot do.

The existing loop probably goes on to read the first entry of `centres`, so I assert there that exactly one centre came back. If the vector were empty, indexing it would be undefined behaviour instead of a readable failure. The three-quad test makes the same kind of assertion before it indexes its own results.

In the image variant, the child count shows that two copies exist, and the marker's position is compared with `iPos[0]`. Nothing says where the copies are. Two copies stacked on the first character, or left at the canvas origin, would pass. The header promises a copy of `bg` at each bent character, so for each of the three positions I count the canvas children other than the label that stand there, and I expect exactly one.

Counting is better than relying on the order of `Children()`, because sibling order is not what this test is about. The comparison uses a distance below 1e-2, since a world position set on a rect transform is probably converted to an anchored position and back, which can lose a little precision. That is far smaller than the gap between neighbouring letters, so one marker cannot be counted for two characters. The exact check on the first marker stays.

The text mesh test has the narrowest sample. It takes `characterInfo[5].vertices[2]` and checks that corner alone. The formula is general, so the same arithmetic can run over every corner of every visible character. For a corner at x = 100 and 10 above the mean, `r` is 210 and the angle is 0.5 rad, so the expected point is about 100.68 to the right of `c.x` and 15.71 below `c.y`. Today that is only evaluated for one corner, while afterwards a wrong result at any of the 24 corners is reported with its character and corner number.

Before the mean is computed I assert that `n` is 24, which is six letters with four corners each. Otherwise a font without glyphs would give a division by zero and then confusing NaN failures. I also compare the two character counts before indexing `bent` by the indices of `straight`. The tolerance stays at 1e-2, which leaves ample room for float error at a radius of 200.

After `DestroyImmediate(ring)`, the test sets the text to G and steps one frame. That proves only that nothing crashes, although the comment says the text draws on without the ring. I call `ForceMeshUpdate(false)`, which lays out again only when something changed, copy `textInfo`, and then force a fresh layout. If some handler still bent the letter during the step, the two sets of corners would differ. Going through `ForceMeshUpdate(false)` also keeps the check valid if the step has not laid the text out itself.

The rows for root placement have a subtler gap. ABC expects (0, 26) and AB over CD expects (0, 83), but the second text also has more letters, so a program that chose the place by letter count would satisfy both rows. ABCD on one line has the same four letters as AB over CD and must give (0, 26) with 3 markers. A over B has fewer letters than ABC and must give (0, 83) with 1 marker. Together the four rows leave the line count as the natural explanation.

I considered replacing the label checks with recorded coordinates, but those would depend on the font's metrics and would break whenever a glyph changed. Deriving the expectation from the straight layout avoids that. A small helper for comparing two meshes is worthwhile because the label test needs it twice, while the other loops are used once and read better in place. The program itself needs no change, and every expectation follows from the formulas and header comments that these tests already rest on.

@@ -38,6 +38,18 @@
     return sum * 0.25f;
 }
 
+// Compares every vertex position of two meshes, so that a fault past the first quad shows too.
+void ExpectSamePositions(const VertexHelper& got, const VertexHelper& want, float tolerance) {
+    ASSERT_EQ(got.currentVertCount(), want.currentVertCount());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const Vector3& g = got.vertices[i].position;
+        const Vector3& w = want.vertices[i].position;
+        EXPECT_NEAR(g.x, w.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(g.y, w.y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(g.z, w.z, tolerance) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CircleTextBend, CharactersFollowTheCircleBelowTheLine) {
@@ -50,6 +62,7 @@
         AddQuad(vh, c.x, 7);
         std::vector<Vector3> centres;
         BendQuadsOntoCircle(vh, radius, c.spaceCoff, &centres);
+        ASSERT_EQ(centres.size(), 1u) << c.x;
         // x is taken as arc length from the top of the circle, clockwise. For x = 50 and spaceCoff
         // 1 that is 50 / 100 = 0.5 rad, so the centre lands near (47.9, -5.2). With spaceCoff 2
         // the same x turns by 1 rad.
@@ -68,6 +81,33 @@
     few.AddVert({1, 2, 0}, {}, {});
     BendQuadsOntoCircle(few, radius, 1, nullptr);  // fewer than four vertices: nothing
     EXPECT_EQ(few.vertices[0].position, (Vector3{1, 2, 0}));
+}
+
+TEST(CircleTextBend, EveryQuadOfAMeshTurnsAsOnePiece) {
+    const int radius = 100;
+    const float xs[3] = {-80, 0, 50};
+    VertexHelper straight;
+    for (float x : xs) AddQuad(straight, x, 7);
+    VertexHelper bent = straight;
+    std::vector<Vector3> centres;
+    BendQuadsOntoCircle(bent, radius, 1, &centres);
+    ASSERT_EQ(centres.size(), 3u);
+    ASSERT_EQ(bent.currentVertCount(), straight.currentVertCount());
+    for (int quad = 0; quad < 3; ++quad) {
+        // Counter-clockwise angle from the top: 0.8 rad for x = -80 and -0.5 rad for x = 50.
+        float turn = -xs[quad] / radius;
+        Vector3 centre{-radius * std::sin(turn), 7 - radius + radius * std::cos(turn)};
+        EXPECT_NEAR(centres[static_cast<size_t>(quad)].x, centre.x, 1e-3f) << quad;
+        EXPECT_NEAR(centres[static_cast<size_t>(quad)].y, centre.y, 1e-3f) << quad;
+        // Each corner keeps its place relative to the centre, turned by the same angle.
+        for (int k = 0; k < 4; ++k) {
+            const size_t i = static_cast<size_t>(quad * 4 + k);
+            Vector3 arm = straight.vertices[i].position - Centre(straight, quad);
+            const Vector3& corner = bent.vertices[i].position;
+            EXPECT_NEAR(corner.x, centre.x + arm.x * std::cos(turn) - arm.y * std::sin(turn), 1e-3f) << i;
+            EXPECT_NEAR(corner.y, centre.y + arm.x * std::sin(turn) + arm.y * std::cos(turn), 1e-3f) << i;
+        }
+    }
 }
 
 class CircleTextTest : public EngineTest {};
@@ -86,10 +126,20 @@
     // The angle is an arc length over the radius, so 0 has no usable angle and must leave the mesh
     // untouched.
     circle->radius = 0;
-    EXPECT_EQ(text->BuildTextMeshes()[0].vh.vertices[0].position, straight[0].vh.vertices[0].position);
+    auto flat = text->BuildTextMeshes();
+    ASSERT_FALSE(straight.empty());
+    // One quad per letter, so the comparisons below cannot pass on an empty mesh.
+    ASSERT_EQ(straight[0].vh.currentVertCount(), 8 * 4);
+    ASSERT_EQ(flat.size(), straight.size());
+    ExpectSamePositions(flat[0].vh, straight[0].vh, 0);
     circle->radius = 120;
     auto bent = text->BuildTextMeshes();
+    ASSERT_EQ(bent.size(), straight.size());
     ASSERT_EQ(bent[0].vh.currentVertCount(), straight[0].vh.currentVertCount());
+    // The component bends the whole label just as the bare function bends its straight mesh.
+    VertexHelper want = straight[0].vh;
+    BendQuadsOntoCircle(want, circle->radius, circle->spaceCoff, nullptr);
+    ExpectSamePositions(bent[0].vh, want, 1e-3f);
     // The outer characters sink below the line.
     const int last = bent[0].vh.currentVertCount() / 4 - 1;
     EXPECT_LT(Centre(bent[0].vh, last).y, Centre(straight[0].vh, last).y - 1);
@@ -115,6 +165,15 @@
     // check shows, and two copies take the rest.
     EXPECT_EQ(canvasGo->transform()->Children().size(), 2u + 2u);  // label, marker and two copies
     EXPECT_EQ(marker->transform()->position(), go->transform()->position() + circle->iPos[0]);
+    // The copies are spread over the other characters: exactly one marker stands at each position,
+    // whatever the order of the children.
+    for (size_t i = 0; i < circle->iPos.size(); ++i) {
+        const Vector3 at = go->transform()->position() + circle->iPos[i];
+        int standing = 0;
+        for (Transform* child : canvasGo->transform()->Children())
+            if (child != go->transform() && Vector3::Distance(child->position(), at) < 1e-2f) ++standing;
+        EXPECT_EQ(standing, 1) << "character " << i;
+    }
     text->SetText("abcd");
     text->BuildTextMeshes();
     Step(2);
@@ -151,23 +210,43 @@
                 c += v;
                 ++n;
             }
+    // All six letters are visible, with four corners each.
+    ASSERT_EQ(n, 6 * 4);
     c = c * (1.f / static_cast<float>(n));
-    const auto& v0 = straight.characterInfo[5].vertices[2];
-    const auto& b0 = bent.characterInfo[5].vertices[2];
-    // A corner 10 above the mean has r = 210, so the tops of letters run on a wider circle than
-    // their feet.
-    float r = v0.y - (c.y - 200);
-    // A fraction of a full turn: x over the circumference. For x = 100 the angle below comes to
-    // 100 / 200 = 0.5 rad, measured from the top, hence sine for x and cosine for y.
-    float theta = v0.x / (2 * std::numbers::pi_v<float> * 200);
-    EXPECT_NEAR(b0.x, c.x + std::sin(theta * 2 * std::numbers::pi_v<float>) * r, 1e-2f);
-    EXPECT_NEAR(b0.y, c.y - 200 + std::cos(theta * 2 * std::numbers::pi_v<float>) * r, 1e-2f);
+    ASSERT_EQ(bent.characterInfo.size(), straight.characterInfo.size());
+    for (size_t i = 0; i < straight.characterInfo.size(); ++i) {
+        if (!straight.characterInfo[i].isVisible) continue;
+        for (int k = 0; k < 4; ++k) {
+            const auto& v0 = straight.characterInfo[i].vertices[k];
+            const auto& b0 = bent.characterInfo[i].vertices[k];
+            // A corner 10 above the mean has r = 210, so the tops of letters run on a wider circle
+            // than their feet.
+            float r = v0.y - (c.y - 200);
+            // A fraction of a full turn: x over the circumference. For x = 100 the angle below
+            // comes to 100 / 200 = 0.5 rad, measured from the top, hence sine for x and cosine
+            // for y.
+            float theta = v0.x / (2 * std::numbers::pi_v<float> * 200);
+            EXPECT_NEAR(b0.x, c.x + std::sin(theta * 2 * std::numbers::pi_v<float>) * r, 1e-2f)
+                << "character " << i << ", corner " << k;
+            EXPECT_NEAR(b0.y, c.y - 200 + std::cos(theta * 2 * std::numbers::pi_v<float>) * r, 1e-2f)
+                << "character " << i << ", corner " << k;
+        }
+    }
     // Destroyed before its text: the text draws on without it.
     DestroyImmediate(ring);
     label->SetText("G");
     // The new text is built and drawn in this step, which would call into the destroyed ring if it
     // were still attached to the label.
     Step(1);
+    // Without force a layout that is up to date stays as it was drawn, so a bend would remain in
+    // it. The forced layout after it is straight.
+    label->ForceMeshUpdate(false);
+    TextInfo drawn = label->textInfo;
+    label->ForceMeshUpdate();
+    ASSERT_FALSE(drawn.characterInfo.empty());
+    ASSERT_EQ(drawn.characterInfo.size(), label->textInfo.characterInfo.size());
+    for (size_t i = 0; i < drawn.characterInfo.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn.characterInfo[i].vertices[k], label->textInfo.characterInfo[i].vertices[k]);
 }
 
 TEST_F(CircleTextTest, TextMeshImageVariantPlacesRootByLineCount) {
@@ -178,7 +257,10 @@
     };
     // ABC gives 3 - 1 = 2 markers. AB and CD on two lines give 4 - 1 = 3, so the line break takes
     // no marker.
-    for (Case c : {Case{"ABC", {0, 26}, 2}, Case{"AB\nCD", {0, 83}, 3}}) {
+    // ABCD has as many letters as AB and CD but stays on one line, while A and B have fewer letters
+    // than ABC but take two lines. So the root's place cannot come from the number of letters.
+    for (Case c : {Case{"ABC", {0, 26}, 2}, Case{"AB\nCD", {0, 83}, 3}, Case{"ABCD", {0, 26}, 3},
+                   Case{"A\nB", {0, 83}, 1}}) {
         GameObject* go = GameObject::Create("Ring");
         auto* label = go->AddComponent<TextMeshLabel>();
         label->settings.rectSize = {2000, 400};
